When the client opens no audio stream for a participant, remote_audio_rms fails with only "the client opened no audio stream". The client's own error for the refused request is discarded, and an answer without a stream handle looks the same as a refusal. Whoever runs the tests of real calls therefore learns that the measurement failed, but not why. That failure should keep its present wording at the start and then say, for each track tried, which track it was and what went wrong. A measurement in which at least one stream opens should behave as it does now.

The loop in remote_audio_rms asks the client for one stream per subscribed audio track and reduces the answer to a single number. The conditional expression takes the stream's handle id if response.ok() holds, and 0 otherwise. A handle of 0 then means either that the request failed or that the answer had no handle. The comment above that expression says so openly.

This reduction is reasonable for deciding whether to skip a track, but it is also where the explanation gets lost. library_.request returns a Result whose error is a string, and nothing reads that string. When every track ends up with 0, streams stays empty and the function returns the fixed text "the client opened no audio stream". The media room interface promises that errors are the client's own messages, and this failure falls short of that.

The probe exists for the tests of real calls, and the call peer in the integration tests calls it for one identity after another. A failure there is hard to reproduce, because it depends on a live room and on the state of its tracks at that moment. The text of the error is probably most of what remains afterwards, so it should carry what the client said.

I move the request into a local function, open_audio_stream, which returns a Result holding the stream handle. It sends the same request as before: the same track handle, the native stream type, 48000 Hz and one channel. If the request fails, it passes the client's error on. If the request succeeds but the handle id is 0, it fails with "the client gave no stream handle". The two cases that used to share the value 0 now have separate texts, and the caller needs only one check.

The simplest alternative is to return from the loop on the first error, but that would change behaviour. Today a track without a stream is skipped and the remaining tracks still count, so a participant with one bad track and one good track still gets a level. Returning early would also have to detach the sinks and drop the handles of streams opened before it. Keeping only the last error is simple too, but with several tracks it would hide the others, which may have failed for a different reason. So I collect one entry per skipped track in a string and carry on with the loop as before.

Take a participant with two subscribed audio tracks whose handles are 7 and 9. Suppose the request for 7 fails with the text "invalid handle", and the one for 9 succeeds without a stream handle. Under the present lines both become 0, and the caller gets "the client opened no audio stream". Under the new lines the caller gets "the client opened no audio stream: track 7: invalid handle; track 9: the client gave no stream handle". The track handles are the numbers used in the requests, which makes it clear which entry belongs to which request.

If track 7 fails in the same way but track 9 opens a stream with handle 12, both versions attach a sink to 12, sleep for the window and compute a level. The collected reason for 7 is then simply unused, because a successful Result<double> has no room for a message, and turning a usable measurement into a failure would be wrong. The text also cannot end in a bare colon. An empty list of tracks has already returned its own failure, so reaching the check with no streams means that at least one track was skipped and left a reason.

The beginning of the message stays word for word, so a search for the old text still finds it. A comparison with the complete old text would no longer match, and I still have to check that no test makes one. The signature of remote_audio_rms is unchanged, so its callers compile as before. The comment above the function should mention the reasons, since they are now part of what a caller can expect, and I include <string> directly because the function now uses std::to_string.

A test should pin down three outcomes. When all requests fail, the error should start with the old text and contain the track handle and the client's message for each track, separated by semicolons. When an answer carries no handle, the error should contain the text for that case. When one track of two opens, the call should still succeed. These tests need a client that can be made to refuse a stream. FfiLibrary is a concrete class loaded once per process, so that probably takes a substitute shared library rather than a simple fake.

@@ -1,6 +1,7 @@
 // The test hooks of the LiveKit room: decoded remote audio through the client's audio streams,
 // and the encryption states from its room events.
 #include <cmath>
+#include <string>
 #include <thread>
 
 #include "platform/media_room/livekit/livekit_objects.h"
@@ -24,11 +25,29 @@
   std::uint64_t samples = 0;
 };
 
+// Asks the client for a mono stream of the track's decoded samples. Gives the handle of the
+// stream, which the caller must drop, or the reason why there is none: the client's own error, or
+// a text of ours when its answer names no stream.
+Result<std::uint64_t> open_audio_stream(FfiLibrary& library, std::uint64_t track) {
+  proto::FfiRequest request;
+  proto::NewAudioStreamRequest* stream = request.mutable_new_audio_stream();
+  stream->set_track_handle(track);
+  stream->set_type(proto::AUDIO_STREAM_NATIVE);
+  stream->set_sample_rate(48000);
+  stream->set_num_channels(1);
+  auto response = library.request(request);
+  if (!response.ok()) return fail(response.error());
+  const std::uint64_t handle = response->new_audio_stream().stream().handle().id();
+  if (handle == 0) return fail("the client gave no stream handle");
+  return handle;
+}
+
 }  // namespace
 
 // Opens a mono stream on each subscribed audio track of the participant, blocks for the window,
 // then returns the root mean square over the pooled samples, in 16-bit sample units. Samples 300
-// and -300 give a sum of 180000, a mean of 90000 and a result of 300.
+// and -300 give a sum of 180000, a mean of 90000 and a result of 300. When no stream opens at all,
+// the failure names each track by its handle, with the reason.
 Result<double> LiveKitRoom::remote_audio_rms(std::string_view identity,
                                              std::chrono::milliseconds window) {
   std::vector<std::uint64_t> tracks;
@@ -39,18 +58,16 @@
   if (tracks.empty()) return fail("no subscribed audio track of " + std::string(identity));
   auto energy = std::make_shared<Energy>();
   std::vector<std::uint64_t> streams;
+  std::string reasons;  // why tracks were skipped, "track 7: ...; track 9: ..."
   for (std::uint64_t track : tracks) {
-    proto::FfiRequest request;
-    proto::NewAudioStreamRequest* stream = request.mutable_new_audio_stream();
-    stream->set_track_handle(track);
-    stream->set_type(proto::AUDIO_STREAM_NATIVE);
-    stream->set_sample_rate(48000);
-    stream->set_num_channels(1);
-    auto response = library_.request(request);
-    // Zero stands for a failed request as well as a missing handle; that track is skipped and the
-    // others still count.
-    std::uint64_t handle = response.ok() ? response->new_audio_stream().stream().handle().id() : 0;
-    if (handle == 0) continue;
+    auto opened = open_audio_stream(library_, track);
+    if (!opened.ok()) {
+      // This track is skipped and the others still count.
+      if (!reasons.empty()) reasons += "; ";
+      reasons += "track " + std::to_string(track) + ": " + opened.error();
+      continue;
+    }
+    const std::uint64_t handle = opened.value();
     library_.add_audio_sink(
         handle, [energy](const std::int16_t* samples, std::size_t count, std::uint32_t) {
           std::lock_guard<std::mutex> lock(energy->mutex);
@@ -61,7 +78,8 @@
         });
     streams.push_back(handle);
   }
-  if (streams.empty()) return fail("the client opened no audio stream");
+  // There was at least one track, so without a stream there is at least one reason.
+  if (streams.empty()) return fail("the client opened no audio stream: " + reasons);
   std::this_thread::sleep_for(window);
   for (std::uint64_t handle : streams) {
     // The sink is detached before the stream behind it is dropped.
